The leftover-save suite checks that a save under way is spared only with a plain file the test itself keeps locked. No file that SaveFile is really writing is ever put in front of RemoveLeftoverSaves. If SaveFile stopped holding its new file, the suite would still pass, while a second run of the program could delete a save in progress. Please cover a real save at the points where it is just opened, written, and flushed but not committed. A file cut short beside it should still go, and the save should then commit with its bytes whole.

The suite describes a save under way through `HeldFile`, which its comment calls a plain file that the test keeps locked through an open descriptor. That checks one half of an agreement: `RemoveLeftoverSaves` leaves alone a file on which somebody holds a lock. The other half is that `SaveFile` really holds its new file in a way `RemoveLeftoverSaves` recognises, and `HeldFile` cannot show it, because both the file and the lock come from the test.

The two halves have to match for the feature to be safe. The header says that `SaveFile` holds the new file for as long as it is written, and that `RemoveLeftoverSaves` removes only what no running program holds. If `SaveFile` dropped its hold, or took one of another sort, each function could still look right by itself while a second run of the program deleted the first run's save before its rename.

I want a case in which `SaveFile` makes the file. It does not fit as another value of `Kind`, since a `Kind` describes what the test puts at a name it has chosen, whereas `SaveFile` picks the six letters or digits itself. A separate data-driven slot is clearer, with a small `Stage` enum saying how far the save has come when the removal runs.

Three stages seem worth a row: opened with nothing written, written, and flushed. The flushed one matters most in practice, because `PreparedSave` does everything but the rename and then may wait a while for its commit, so a complete but uncommitted file can lie beside the key file for some time. The header lets a write follow a flush, so the file should still be open, and therefore held, at that point. The opened row covers the other end, where an empty file could be mistaken for rubbish.

A bare expectation that nothing is removed would be weak, since a call that found no candidates would satisfy it too. So I put `List.dat.saving-Ab12Cd` beside the running save and expect the call to return 1. I create that file only after `open` has succeeded, so that the count does not depend on whether opening a save ever comes to tidy up the folder. A clash between the fixed name and the one `SaveFile` draws is possible in theory, but far too unlikely to guard against.

The count alone does not say which of the two files went, so the case goes on to finish the save. In the opened row the bytes are written after the removal; in the other rows they are already there. Then `commit` has to succeed, `List.dat` has to hold `new key file` with its CR LF instead of `old key file`, and the folder has to contain `List.dat` and nothing else. If the running save had been removed in place of the leftover, the commit would probably fail at the rename, and the leftover would in any case still show up in the folder's listing.

As an example, suppose `SaveFile` no longer held its file. The `HeldFile` check would still pass, because the test's own lock is untouched by that fault. In the new case the folder holds two files with the saving mark, neither of them held, so `RemoveLeftoverSaves` returns 2 where 1 is expected and the row fails. With the hold in place as the header promises, the same call returns 1, and the commit leaves the 14 bytes of the new content in `List.dat`.

Comparing the content needs a way to read a file back, so I add `Slurp` as the counterpart of `Spit`, with the same `qFatal` when the file cannot be opened. `Stage` also gets its `Q_DECLARE_METATYPE` next to the one for `Kind`, so that it can be a column type in the same manner. The program itself needs no change, because the case only states what the header already promises.

@@ -15,6 +15,9 @@
 // through an open descriptor, and Link is a symbolic link to another file in the same folder.
 enum class Kind { File, HeldFile, Folder, Link, OtherUsersFile };
 
+// How far a save by SaveFile itself has come when the leftovers are removed.
+enum class Stage { Opened, Written, Flushed };
+
 // A short or failed write ends the whole run, since a case without its files would prove nothing.
 void Spit(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -22,9 +25,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+QByteArray Slurp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Stage)
 
 class TestLeftoverSaves : public QObject {
     Q_OBJECT
@@ -32,6 +42,8 @@
     void removesOnlyUnheldSaves_data();
     void removesOnlyUnheldSaves();
     void besideTheFileALinkLeadsTo();
+    void sparesASaveBeingWritten_data();
+    void sparesASaveBeingWritten();
 };
 
 // The rows vary one thing at a time: the plain unheld files differ in name only, and the rows of
@@ -112,5 +124,35 @@
     QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"List.dat"});
 }
 
+void TestLeftoverSaves::sparesASaveBeingWritten_data() {
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("opened") << Stage::Opened;
+    QTest::newRow("written") << Stage::Written;
+    QTest::newRow("flushed, not committed") << Stage::Flushed;
+}
+
+// Here SaveFile holds the new file, not the test: what it does to hold the file must be what
+// RemoveLeftoverSaves looks for.
+void TestLeftoverSaves::sparesASaveBeingWritten() {
+    QFETCH(Stage, stage);
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("List.dat");
+    Spit(keyFile, "old key file\r\n");
+    const QByteArray bytes = "new key file\r\n";
+    platform::files::SaveFile save;
+    QVERIFY(save.open(keyFile));
+    if (stage != Stage::Opened) QVERIFY(save.write(bytes.constData(), bytes.size()));
+    if (stage == Stage::Flushed) QVERIFY(save.flush());
+
+    // One cut short beside it shows that the call did look here: that one goes, and only that one.
+    Spit(dir.filePath("List.dat.saving-Ab12Cd"), "part of a save");
+    QCOMPARE(platform::files::RemoveLeftoverSaves(keyFile), 1);
+
+    if (stage == Stage::Opened) QVERIFY(save.write(bytes.constData(), bytes.size()));
+    QVERIFY(save.commit());
+    QCOMPARE(Slurp(keyFile), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"List.dat"});
+}
+
 VANDOREL_TEST_MAIN(TestLeftoverSaves)
 #include "tst_leftover_saves.moc"
